Two checks in the Windows file tests hold even when the result is wrong: the "*" listing passes when entries are missing, and the creation time check passes when the modification time is returned. Both should fail in those cases, so that regressions show.

The "*" check collects the names into all and counts those that start with a dot, expecting 0. That proves no "." or ".." entry came back, but it says nothing about the entries that should be there. An empty vector gives a count of 0 and passes, and so does a list holding just "X.BK". The creation time check has a similar hole. It writes f.bk and immediately asks for FileCreationTime, at a moment when the creation and modification times are practically the same. An implementation that reads the modification time satisfies EXPECT_GT against before just as well as a correct one.

For the listing, I compare the whole result with UnorderedElementsAre, since the order of entries is not part of the contract. The expected names are the seven files and the folder old.bk, which Names shows with its trailing backslash. The matcher rejects anything extra, so a ".\" or "..\" entry still fails and the separate dot count becomes redundant. With that count gone, the <algorithm> include has no purpose here and should go too. An empty list, which passes today, then fails because eight names are expected.

For the creation time, the two timestamps have to be pulled apart before the query. I move the modification time back by 24 hours through std::filesystem::last_write_time, which on Windows leaves the creation time alone. If FileCreationTime returned the modification time, it would now give a value about a day old, while before is only five minutes before the start of the test, so EXPECT_GT would fail. The real creation time still lies after before. Moving the time backwards is better than narrowing the five-minute margin, because that margin absorbs clock differences and a tighter one would make the test fragile.

The platform header promises the birth time where the file system keeps it and falls back to the modification time otherwise. The usual Windows file systems keep it, so the stricter check should hold for any ordinary temporary folder. The throwing overloads of last_write_time are suitable here: if the timestamp cannot be changed, the test fails instead of quietly losing its point.

@@ -7,7 +7,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -69,10 +68,10 @@
   EXPECT_THAT(platform::FindFiles(temp / "*.zip"), IsEmpty());
   // A folder that does not exist gives an empty list rather than a failure.
   EXPECT_THAT(platform::FindFiles(temp / "missing\\*.bk"), IsEmpty());
-  const auto all = Names(platform::FindFiles(temp / "*"));
-  // No "." or ".." entries are reported.
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& n) { return n.starts_with("."); }),
-            0);
+  // "*" lists every file and folder, and no "." or ".." entries.
+  EXPECT_THAT(Names(platform::FindFiles(temp / "*")),
+              UnorderedElementsAre("X.BK", "y.bk", "z.bkx", "BKP1.RAR", "bkp2.rar", "winrar.exe",
+                                   "notes.txt", "old.bk\\"));
 }
 
 TEST(WinFiles, FailedCopyMoveAndDeleteLeaveEveryFileAsItWas) {
@@ -120,6 +119,11 @@
   // the process.
   const auto before = std::chrono::system_clock::now() - std::chrono::minutes(5);
   WriteBytes(temp / "f.bk", "x");
+  // A modification time one day back lies outside the margins, so returning it in place of the
+  // creation time fails the test.
+  const std::filesystem::path file = platform::Utf8Path(temp / "f.bk");
+  std::filesystem::last_write_time(file,
+                                   std::filesystem::last_write_time(file) - std::chrono::hours(24));
   const auto created = platform::FileCreationTime(temp / "f.bk");
   ASSERT_TRUE(created.has_value());
   EXPECT_GT(*created, before);
